The closed-block flux test cannot catch a wrong weighting of the scalar. The scalar is uniform over the whole sheared block, so opposite faces give equal integrals, and the final balance only confirms that equal numbers cancel. A filter that took the scalar from a single node of a face would still pass. The test should also run with a scalar that varies linearly along each block direction and along all three together. It should check the exact integral and flux on all six faces and the resulting net outflow. The uniform case must stay as strict as it is now.

The closed-block test claims to show that the fluxes through the six faces of a sheared block close. What it can detect depends on its fields, and both are uniform: the scalar is `kScalar`, which is 2.0, and the velocity is `kVelocity`. On a flat face with a uniform scalar, the integral of the scalar times the unit normal is 2.0 times the area vector. It does not matter how the filter distributes the weight over the nodes.

This makes the balance at the end of the test redundant. The loop already requires the integral over the max face to equal the one over the min face within 1e-12. It also requires each flux to be the dot product of `kVelocity` and that integral. Once both hold, the two fluxes of a pair are equal up to rounding, and `net` is a sum of three differences that are each close to zero. The check on `net` adds almost nothing to what the loop has established.

The gap is easy to see with a wrong filter. Suppose it multiplied the area of a face by the value at the face's first node instead of averaging over the face. Under the present lines that value is 2.0 everywhere, so the length check against `kScalar * area` passes, the integrals of opposite faces agree, and `net` is zero. A filter that mixed up the scalar values of two faces would pass in the same way.

The cure is a scalar that varies over the faces, with a result that is still known exactly. I choose one that is linear in the node indices, because the sheared block is affine and its face cells are therefore parallelograms. The mean of a linear function over a parallelogram is its value at the centre. Averaging four corners gives that mean exactly, and so does splitting each cell into two triangles and averaging three corners of each. The filter's surfaces probably integrate by one of these rules, and the expected values do not depend on which.

I considered a scalar given by a physical gradient instead of steps per index. It is equally linear, but its node values would be products with coordinates such as 0.3, which are not exact in binary. Steps of 0.5, 0.25 and -0.125 per index give node values that are exact even in single precision. Any deviation then comes from the geometry and the summation, and the 1e-12 tolerances can stay.

`AddBlock` has to accept this scalar. I give it a third parameter for the steps with a zero default, so a call with two arguments still writes exactly 2.0 at each node. The velocity components keep using the `constant` lambda. A small helper beside the constants builds the field from `kScalar` and the steps. The comments that call all the fields uniform have to change with it.

The test becomes data-driven, with one row for the uniform scalar, one for each direction alone, and one for all three together. The single-direction rows help with diagnosis: if the scalar were read with two indices swapped, the name of the failing row would point at the direction. Keeping the uniform row means the present situation is still tested as it is today.

The expected values follow from the dimensions 3, 4 and 5. In the combined row the scalar rises by 1.0 across the two cells in i, by 0.75 across the three cells in j, and by -0.5 across the four cells in k. Its value at the block centre is 2.0 plus half the sum of these rises, which is 2.625. The mean over a face is that centre value minus or plus half the rise in the face's own direction. That gives 2.125 and 3.125 for the i faces, 2.25 and 3.0 for the j faces, and 2.875 and 2.375 for the k faces.

The faulty first-node filter now fails. In the row with a step of 0.5 along i, the nodes of the j-min face hold 2.0, 2.5 and 3.0 along i, so the correct integral has length 2.5 times the area. The faulty filter returns 2.0 times the area and misses by a fifth. In the uniform row both results are 2.0 times the area, which is exactly why the present test accepts it.

Orientation needs care. The test does not prescribe which way the filter's normals point, and I do not want to introduce such a demand. It does require both faces of a pair to point the same way, because equal integrals imply that. I therefore read the sign from the min face, by comparing its integral with the area vector, and apply the same sign to the max face. If the max face were flipped, its integral would differ from the expected vector by twice its length, so that requirement keeps its strength. This only works while the face means are positive, and they are: the smallest node value in any row is 1.5.

The old check that the integrals of opposite faces are equal cannot hold for a varying scalar, so it becomes the general statement that their difference is the rise times the area vector. With zero steps the rise is zero and the condition reduces to the old one with the same bound. The length check takes the face mean in place of `kScalar`, which is again 2.0 in the uniform row. The area, parallelism and flux checks stay as they are.

For the closure I want an expectation that does not merely repeat the face formula. By the divergence theorem, the signed sum of the six normal integrals is the gradient of the scalar times the block's volume. The component of that sum along an edge vector is therefore the step in that direction times the volume. I check this against `di`, `dj` and `dk`, and take the volume from `di` and the first area vector. An error in one face pair cannot be hidden by the other two, because each edge is perpendicular to the area vectors of the other two directions.

The net flux is then expected to be the sum over the directions of the rise times the flux of `kVelocity` through the area vector. `Near` compares with a bound of 1e-12 times the larger of 1.0 and the expected magnitude. When the expectation is zero, this is exactly the present bound of 1e-12 on `net`. The guard that the largest face flux exceeds 1.0 remains, so a table of zeros cannot pass as balanced.

I leave the velocity uniform on purpose. If both the scalar and the velocity varied, their product would be quadratic over a face, and the result would depend on the quadrature rule that the surface uses. The test would then pin down an implementation detail instead of the integral. With a uniform velocity, the flux of each face remains the dot product of `kVelocity` and the normal integral, and that relation is exact for every row.

@@ -1,6 +1,7 @@
-// The flux filter over real surfaces of small blocks in uniform fields:
+// The flux filter over real surfaces of small blocks in a uniform velocity:
 // block faces of a curvilinear block, every face of a sheared block (their
-// fluxes close), and a plane section through the curvilinear block.
+// fluxes balance, for a uniform and for a linear scalar), and a plane
+// section through the curvilinear block.
 
 #include "../drawables/surfaceblockfixture.h"
 #include "../selectables/selectabledoubles.h"
@@ -23,9 +24,19 @@
 const qint64 kFluxBlockItem = 1;
 const IVector3D kFluxDims(3, 3, 3);
 
-// Uniform fields: s and the velocity (U, V, W).
+// The scalar s at the first node, uniform unless a test gives it steps, and
+// the uniform velocity (U, V, W).
 const double kScalar = 2.0;
 const DVector3D kVelocity(3.0, 1.0, -1.0);
+
+// kScalar at the first node, growing by steps per index. Steps that are
+// powers of two keep the node values exact.
+FieldFunction SteppedScalar(const DVector3D &steps)
+{
+    return [steps](qint64 i, qint64 j, qint64 k) {
+        return kScalar + steps.x * double(i - 1) + steps.y * double(j - 1) + steps.z * double(k - 1);
+    };
+}
 
 // Curved along i: the layers in (j, k) are the trapezoid 0 <= z <= 2,
 // 0 <= y <= 2 (1 + z / 4) of area 5; the face k = 1 is the plane z = 0
@@ -67,13 +78,16 @@
 
     void planarFaces_data();
     void planarFaces();
+    void closedBlock_data();
     void closedBlock();
     void planeSection();
 
 private:
     qint64 Simulation() const { return m_block->SimulationId(); }
-    // The block with the uniform fields; the variable ids s, U, V, W.
-    QVector<qint64> AddBlock(const PointFunction &points, const IVector3D &dims);
+    // The block with the uniform velocity and the scalar that grows by
+    // scalarSteps per index; the variable ids s, U, V, W.
+    QVector<qint64> AddBlock(const PointFunction &points, const IVector3D &dims,
+                             const DVector3D &scalarSteps = DVector3D());
     CFluxDataFilter *MakeFilter(const QVector<qint64> &surfaces, const QVector<qint64> &variables);
     // Int(S * N) of a sample.
     static DVector3D NormalIntegral(const CFluxDataFilter &filter, qint64 sample);
@@ -105,13 +119,14 @@
     m_block.reset();
 }
 
-QVector<qint64> TestFluxAnalytic::AddBlock(const PointFunction &points, const IVector3D &dims)
+QVector<qint64> TestFluxAnalytic::AddBlock(const PointFunction &points, const IVector3D &dims,
+                                           const DVector3D &scalarSteps)
 {
     m_block->Simulation()->AddBlockItem(kFluxBlockItem, dims, QStringLiteral("block"))->SetGridType(1);
     m_block->AddGrid(kFluxBlockItem, dims, points);
     const auto constant = [](double value) { return [value](qint64, qint64, qint64) { return value; }; };
     return m_block->AddFields(kFluxBlockItem, dims,
-                              {{QStringLiteral("s"), VariableLocation_Vertex, false, constant(kScalar)},
+                              {{QStringLiteral("s"), VariableLocation_Vertex, false, SteppedScalar(scalarSteps)},
                                {QStringLiteral("U"), VariableLocation_Vertex, false, constant(kVelocity.x)},
                                {QStringLiteral("V"), VariableLocation_Vertex, false, constant(kVelocity.y)},
                                {QStringLiteral("W"), VariableLocation_Vertex, false, constant(kVelocity.z)}});
@@ -167,12 +182,26 @@
     QVERIFY(Near(filter->GetValue(0, -12), area));
 }
 
-// Opposite faces of a sheared block carry the same normal, so what leaves
-// through the max faces less what enters through the min faces closes.
+void TestFluxAnalytic::closedBlock_data()
+{
+    QTest::addColumn<DVector3D>("steps");
+    QTest::newRow("uniform scalar") << DVector3D(0.0, 0.0, 0.0);
+    QTest::newRow("scalar along i") << DVector3D(0.5, 0.0, 0.0);
+    QTest::newRow("scalar along j") << DVector3D(0.0, 0.25, 0.0);
+    QTest::newRow("scalar along k") << DVector3D(0.0, 0.0, -0.125);
+    QTest::newRow("scalar along i, j and k") << DVector3D(0.5, 0.25, -0.125);
+}
+
+// Opposite faces of a sheared block carry the same normal and area, and the
+// mean of a linear scalar over a face is its value at the face's centre. So
+// what leaves through the max faces less what enters through the min faces
+// is the gradient of the scalar along the velocity times the volume: zero
+// for a uniform scalar.
 void TestFluxAnalytic::closedBlock()
 {
+    QFETCH(DVector3D, steps);
     const IVector3D dims(3, 4, 5);
-    const QVector<qint64> fields = AddBlock(ShearedBlock, dims);
+    const QVector<qint64> fields = AddBlock(ShearedBlock, dims, steps);
     QVector<qint64> faces;
     for (int face = 0; face < 6; ++face) {
         m_selectables.push_back(std::make_unique<CTestSurfaceSelectable>(
@@ -189,27 +218,48 @@
     const DVector3D areaVectors[3] = {CrossProduct(dj, dk) * double((dims.y - 1) * (dims.z - 1)),
                                       CrossProduct(dk, di) * double((dims.z - 1) * (dims.x - 1)),
                                       CrossProduct(di, dj) * double((dims.x - 1) * (dims.y - 1))};
+    // What the scalar gains from the min to the max face of each direction,
+    // and its value at the centre of the block.
+    const double rises[3] = {steps.x * double(dims.x - 1), steps.y * double(dims.y - 1),
+                             steps.z * double(dims.z - 1)};
+    const double centre = kScalar + 0.5 * (rises[0] + rises[1] + rises[2]);
+    DVector3D total;
     double net = 0.0;
+    double expectedNet = 0.0;
     double largest = 0.0;
     for (int direction = 0; direction < 3; ++direction) {
         const qint64 low = 2 * direction;
         const qint64 high = low + 1;
         const double area = areaVectors[direction].Length();
+        // Either orientation will do, but both faces must share it.
+        const double sign = DotProduct(NormalIntegral(*filter, low), areaVectors[direction]) < 0.0 ? -1.0 : 1.0;
         for (qint64 sample : {low, high}) {
+            const double mean = centre + (sample == high ? 0.5 : -0.5) * rises[direction];
             QVERIFY2(Near(filter->GetValue(sample, -12), area), QByteArray::number(sample).constData());
             const DVector3D integral = NormalIntegral(*filter, sample);
-            QVERIFY(Near(integral.Length(), kScalar * area));
+            QVERIFY(Near(integral.Length(), mean * area));
             QVERIFY2(CrossProduct(integral, areaVectors[direction]).Length() <= 1e-12 * area * area,
                      Text(integral).constData());
+            const DVector3D expected = areaVectors[direction] * (sign * mean);
+            QVERIFY2((integral - expected).Length() <= 1e-12, Text(integral).constData());
             QVERIFY(Near(filter->GetValue(sample, -11), DotProduct(kVelocity, integral)));
             largest = std::max(largest, std::fabs(filter->GetValue(sample, -11)));
         }
-        QVERIFY2((NormalIntegral(*filter, high) - NormalIntegral(*filter, low)).Length() <= 1e-12,
+        const DVector3D gain = (NormalIntegral(*filter, high) - NormalIntegral(*filter, low)) * sign;
+        QVERIFY2((gain - areaVectors[direction] * rises[direction]).Length() <= 1e-12,
                  QByteArray::number(direction).constData());
-        net += filter->GetValue(high, -11) - filter->GetValue(low, -11);
+        total += gain;
+        net += sign * (filter->GetValue(high, -11) - filter->GetValue(low, -11));
+        expectedNet += rises[direction] * DotProduct(kVelocity, areaVectors[direction]);
     }
     QVERIFY2(largest > 1.0, QByteArray::number(largest).constData());
-    QVERIFY2(std::fabs(net) <= 1e-12, QByteArray::number(net).constData());
+    // Over the closed surface Int(S * N) is the gradient times the volume,
+    // and the gradient along an edge is the step of the scalar.
+    const double volume = DotProduct(di, areaVectors[0]) * double(dims.x - 1);
+    QVERIFY2(Near(DotProduct(total, di), steps.x * volume), Text(total).constData());
+    QVERIFY2(Near(DotProduct(total, dj), steps.y * volume), Text(total).constData());
+    QVERIFY2(Near(DotProduct(total, dk), steps.z * volume), Text(total).constData());
+    QVERIFY2(Near(net, expectedNet), QByteArray::number(net, 'g', 17).constData());
 }
 
 // The plane x = 0.5 cuts the curvilinear block in the trapezoid of area 5.
